Links are recognised only when their scheme is written in lower case, so a link such as "Quelto:open/1" is ignored, both as a program argument and when a later start passes it to the running instance. URL schemes are case-insensitive. Such links should be accepted in any letter case and reach the rest of the program with a lower-case scheme, the remaining text unchanged.

The check in is_link builds the prefix from kDeepLinkScheme, which gives "quelto:", and requires text.starts_with(prefix). That comparison is byte for byte, so the scheme counts only in lower case. URL schemes are case-insensitive by the URI rules, and a link that somebody types or pastes into a document may well carry a capital. Both users of the check share the gap: deep_link_in_args skips such an argument, and serve drops such a line without calling on_link. In either case the link disappears without a message.

Making only the comparison case-insensitive would be the smallest step, but it would then let "Quelto:open/1" through as it stands. Whatever receives the link probably looks for the lower-case prefix again, so the failure would merely move further along. I prefer that the check also yields the link in one canonical spelling. It therefore becomes as_link, which returns an optional string: the link with its scheme in lower case, or nothing. Both places that ask the question then use the returned text instead of their input, and no consumer has to know about the other spellings.

Only the first prefix.size() characters may be lowered, because paths, names and identifiers after the colon can be case-sensitive. I lower just the ASCII letters A to Z by hand, since std::tolower depends on the locale and a scheme holds only ASCII characters. The length and line-break conditions come first, so indexing up to prefix.size() is safe and no text longer than kMaxLink is copied. Lowering does not change the length, so the bounds keep their meaning: at least one character after the colon, and at most 65536 bytes in all.

With "Quelto:open/1" as an argument, deep_link_in_args gives std::nullopt today; with the new check it gives "quelto:open/1". With "QUELTO:Notes/A" arriving on the socket, serve passes nothing on today, and afterwards on_link receives "quelto:Notes/A", with the capitals after the colon intact. A link already in lower case comes back byte for byte as before. "quelto:a\nb" is still refused for its line break, and "QUELTO:" alone is refused because its 7 characters do not exceed the prefix. One consequence is visible to a caller: if the arguments hold "QUELTO:a" followed by "quelto:b", the first one now wins, which agrees with the header's promise of the first argument that is a link.

The application takes its link from deep_link_in_args and gives it to claim_single_instance, so a link from its arguments is already canonical before it is passed on. I still use the returned text in serve, because claim_single_instance accepts any string from its caller. A test should pin down a mixed-case scheme in the arguments, the preserved case after the colon, the refusal of a bare upper-case scheme, and a mixed-case link passed by a second claim that reaches the first instance's callback in lower case.

@@ -45,12 +45,22 @@
 
 constexpr size_t kMaxLink = 65536;
 
-bool is_link(std::string_view text) {
+// The text as a link with its scheme in lower case, or nothing when the text is no link.
+std::optional<std::string> as_link(std::string_view text) {
   // A link is the scheme, a colon and at least one more character, at most kMaxLink bytes in all,
   // with no line break, since a newline ends a message on the socket.
   std::string prefix = fmt::format("{}:", kDeepLinkScheme);
-  return text.size() > prefix.size() && text.size() <= kMaxLink && text.starts_with(prefix) &&
-         text.find_first_of("\r\n", 0) == std::string_view::npos;
+  if (text.size() <= prefix.size() || text.size() > kMaxLink) return std::nullopt;
+  if (text.find_first_of("\r\n", 0) != std::string_view::npos) return std::nullopt;
+  std::string link(text);
+  // URL schemes are case-insensitive, so Quelto:open/1 is the link quelto:open/1. Only the scheme
+  // is lowered, since the case of what follows the colon may matter.
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = link[i];
+    if (c >= 'A' && c <= 'Z') link[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!link.starts_with(prefix)) return std::nullopt;
+  return link;
 }
 
 Result<int> unix_socket(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -123,7 +133,8 @@
     if (nl == std::string::npos) continue;
     // Only the first line counts, and anything after the newline is ignored.
     text.resize(nl);
-    if (is_link(text) && on_link) on_link(text);
+    auto link = as_link(text);
+    if (link && on_link) on_link(*link);
   }
   ::close(fd);
 }
@@ -132,7 +143,7 @@
 
 std::optional<std::string> deep_link_in_args(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (is_link(a)) return a;
+    if (auto link = as_link(a)) return link;
   return std::nullopt;
 }
 
